The cat-face tests mostly exercise well-formed input, so several edge cases of the training rules can break unnoticed. Please cover these: annotation text with misplaced words or a wrong count, a missing annotation file, signed and fractional coordinates, points on and just past the picture border, and folders with no annotated photo or with a damaged annotation. Also cover faces that are taller than wide, strongly turned, very small or partly outside the picture, detector scores with empty lists, near misses or overlapping faces, and files that are not pictures. The existing checks must stay as they are, and the program itself must not change.

The weakness is in what these tests leave open. The rules they guard decide which photos are trained on and how detector results are scored, so a wrong answer at an edge does not crash anything; it shifts the data or the score. I want the edge inputs pinned down with expected values that can be worked out by hand.

The annotation reader is the clearest example. The present check with a tab, a final 18.5 and trailing white space is an `EXPECT_NO_THROW`, so it shows that the text is accepted but not which numbers come out. A reader that truncated 18.5 to 18 would still pass that line. I therefore parse a text spread over several lines and compare points. The first pair, -1.5 and 2, has to come back as `Point(-1.5, 2)`, and -4.25 has to keep both its sign and its fraction. These values are exact in binary, so no tolerance is needed.

On the rejecting side I choose inputs that fail for different reasons: white space alone, a word where the count belongs, a count of 10 that its coordinates really match, a word as the fifth coordinate, and 17 coordinates instead of 18. The last one matters because it is the closest possible miss, where only the final y is absent. A path that does not exist belongs with them, since an unreadable file must not turn into nine zero points. `std::runtime_error` is the documented type for a wrong count or a missing number, and a failed open probably ends in the same type.

For points outside the picture, the neighbouring check shows that `Point(480, -32)` is kept as written. The border itself deserves values of its own. In a picture of 100 x 80 the corners are (0, 0), (99, 0), (0, 79) and (99, 79), and the expected count is 0. If the same points are counted against 99 x 80, the two corners at x 99 fall outside, so the count is 2. Against 99 x 79 it is 3, because the corner (99, 79) is outside on both axes but is still one point. A count that added up axes would give 4.

I then put one point a single pixel beyond each of the four sides, which gives 4 for the 100 x 80 picture. I stay with whole pixels here. A coordinate such as -0.5 would raise the question whether pixel centres or pixel areas count, and the whole-pixel cases already separate an inclusive limit from an exclusive one.

The dataset listing is documented to throw for an annotation that cannot be read, while the check next to my new test covers a repeated name. I build the folder up step by step. It starts empty, then holds an annotation without its photo, then one complete pair, and then a second photo whose annotation stops after three coordinates. The expected results are an empty list twice, one sample, and an exception. Skipping the damaged file would be the dangerous behaviour, because the training set would shrink without a word.

After that I overwrite the damaged annotation with a good one and expect two samples. This shows that the exception came from the short text and not from something else in the folder, such as the annotation that has no photo. `WriteText` suits this, because opening an output stream replaces the old content.

The face box test that reads a real file works on a span of 147 x 106, so the width sets the side of the square. A rule that always used the width would satisfy that example. My tall face has its eyes, mouth and ear bases in x 95..125 and y 80..180, which is 30 x 100. The longer side gives 1.2 * 100 = 120, and the centre (110, 130) puts the corner at (50, 70). A rule based on the width would give a side of 36 instead.

The same face serves two further edges. I move the ear tips far away and expect the same pixel rectangle, from (50, 70) to (169, 189), since the tips are not part of the box. Then I shift all points by (-200, -150), so that the box starts at (-150, -80), and expect a rectangle from there to (-31, 39). Clipping at zero would change the box and break its square shape. I keep these numbers whole, so the result does not depend on how negative halves are rounded. Converting that rectangle back with `ToBox` must give 120 on both sides, because the right and bottom pixels are included.

The shape map loop currently adds made faces with rolls of -0.5, 0.0 and 0.4 only, all with 50 pixels between the eyes and centred at (200, 150). Cats are photographed lying on their side or hanging upside down, so I add rolls of -1.6, 1.5 and 3.0. At 3.0 the mouth is above the eyes in the picture, which would expose a map that took the picture's downward direction for the face's. I also add a face with only 2 pixels between the eyes and one centred at (-10, 5). They go into the same `faces` list, so the way back to nine points and the mirror comparison should apply to them without a second loop. The tolerance of 1e-9 is comfortable at these coordinates.

One input I leave out on purpose is a face whose two eyes coincide. The map divides by the eye distance in some form, and no result is documented for that case, so an expectation would be my invention. The same holds for the overlap of two boxes without area.

For the detector score, the present two-face example ends with `two.hits` being 2, where each detection has a face of its own. I add the opposite situation: two faces at x 100 and x 110, and one detection at x 105, each 100 wide. The detection overlaps either face with 95/105, well above the limit, yet it may count for one hit only. Just below the limit, a box 49 wide inside a face 100 wide gives 0.49 and must be a miss. Photos without faces, without detections or without both are summed with `+=`, since that is how totals over a set of photos are formed. I also check boxes that merely touch, boxes apart along one axis, and a nested box in both argument orders.

For loading pictures, the present error check uses a file that does not exist. A file that exists but holds plain text takes another path through the image library, and it has to end in the same exception. Afterwards I load a grey picture of 3 x 2 pixels into the array that held 40 x 30, and expect the new size. One bright pixel in the last column of the last row shows that rows and columns are not swapped. I keep a tolerance of 1, as the conversion check does.

I prefer separate tests over longer existing ones where the setup differs, so that a failure names the rule that broke and the comments that explain the present cases stay true. Only the shape map and the picture test grow in place, because there the existing setup is exactly what the new inputs need. The expectations rest on the documented rules, so they should hold for the program as it is. If one fails, the rule and the code disagree, and that has to be looked at rather than loosened.

@@ -117,6 +117,27 @@
     EXPECT_NO_THROW(ParseCatAnnotation("9\t1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18.5 \n"));
 }
 
+TEST(CatAnnotation, RejectsWordsAmongTheNumbersAndMissingFiles) {
+    // In turn: white space alone, a word as the count, a count of 10 with matching coordinates, a
+    // word as the fifth coordinate, one coordinate too few.
+    for (const char* text : {" \n", "nine 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
+                             "10 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+                             "9 1 2 3 4 x 6 7 8 9 10 11 12 13 14 15 16 17 18",
+                             "9 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"}) {
+        EXPECT_THROW(ParseCatAnnotation(text), std::runtime_error) << "'" << text << "'";
+    }
+    EXPECT_THROW(ReadCatFile(CatData("missing.jpg.cat")), std::runtime_error);
+}
+
+TEST(CatAnnotation, KeepsSignsAndFractionsOverSeveralLines) {
+    const NinePoints p =
+        ParseCatAnnotation("9\n-1.5 2\n3 -4.25\n5 6 7 8 9 10\n11 12 13 14 15 16\n0 -18\n");
+    // The fractions are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(p[kLeftEye], Point(-1.5, 2));
+    EXPECT_EQ(p[kRightEye], Point(3, -4.25));
+    EXPECT_EQ(p[kRightEarOuter], Point(0, -18));
+}
+
 TEST(CatAnnotation, KeepsAndCountsPointsOutsideThePicture) {
     // (file, the photo's size, points outside it)
     const struct {
@@ -137,6 +158,27 @@
     // Coordinates are kept as written, not clipped to the picture. In the 500x448 case this tip is
     // outside through its y alone, as 480 is still below 499.
     EXPECT_EQ(ReadCatFile(CatData("00000004_023.jpg.cat"))[kRightEarTip], Point(480, -32));
+}
+
+TEST(CatAnnotation, CountsBorderPointsAsInsideAndEachPointOnce) {
+    NinePoints p;
+    p.fill(Point(50, 40));
+    // The four corner pixels of a 100 x 80 picture.
+    p[kLeftEye] = Point(0, 0);
+    p[kRightEye] = Point(99, 0);
+    p[kMouth] = Point(0, 79);
+    p[kLeftEarOuter] = Point(99, 79);
+    EXPECT_EQ(CountOutside(p, 100, 80), 0);
+    EXPECT_EQ(CountOutside(p, 99, 80), 2);
+    EXPECT_EQ(CountOutside(p, 100, 79), 2);
+    // The corner (99, 79) is now outside on both axes and still counts as one point.
+    EXPECT_EQ(CountOutside(p, 99, 79), 3);
+    // One pixel beyond the left, top, right and bottom side.
+    p[kLeftEarTip] = Point(-1, 40);
+    p[kLeftEarInner] = Point(50, -1);
+    p[kRightEarInner] = Point(100, 40);
+    p[kRightEarTip] = Point(50, 80);
+    EXPECT_EQ(CountOutside(p, 100, 80), 4);
 }
 
 TEST(CatAnnotation, ListsAnnotatedPhotosByNameAndRejectsDuplicateNames) {
@@ -169,6 +211,25 @@
     EXPECT_THROW(ListDataset(dir.path()), std::runtime_error);
 }
 
+TEST(CatAnnotation, ListsOnlyCompletePairsAndRejectsADamagedAnnotation) {
+    ScratchDir dir;
+    const std::string text = "9 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
+    EXPECT_TRUE(ListDataset(dir.path()).empty());
+    // An annotation whose photo is missing is no sample.
+    WriteText(dir.path() / "lost.jpg.cat", text);
+    EXPECT_TRUE(ListDataset(dir.path()).empty());
+    WritePicture(dir.path() / "good.jpg", 64, 48);
+    WriteText(dir.path() / "good.jpg.cat", text);
+    EXPECT_EQ(ListDataset(dir.path()).size(), 1u);
+    // A damaged annotation must stop the listing; skipping it would shrink the set silently.
+    WritePicture(dir.path() / "short.jpg", 64, 48);
+    WriteText(dir.path() / "short.jpg.cat", "9 1 2 3");
+    EXPECT_THROW(ListDataset(dir.path()), std::runtime_error);
+    // Once it is repaired the folder lists again, so the short text was the only cause.
+    WriteText(dir.path() / "short.jpg.cat", text);
+    EXPECT_EQ(ListDataset(dir.path()).size(), 2u);
+}
+
 TEST(CatSplit, IsAFixedFunctionOfTheNameWithDisjointPartsOfTheIntendedSizes) {
     // FNV-1a 64-bit reference values.
     EXPECT_EQ(NameHash(""), 0xcbf29ce484222325ULL);
@@ -214,6 +275,30 @@
         static_cast<size_t>(std::count_if(reversed.begin(), reversed.end(), [](const Sample& s) {
             return PartOf(s.name) == Part::Test;
         })));
+}
+
+TEST(CatFaceBox, TakesTheHeightOfATallFaceAndIsNotClipped) {
+    // Without the ear tips the points span x 95..125 and y 80..180: 30 x 100, centred at
+    // (110, 130), so the height sets the side of 1.2 * 100 = 120.
+    NinePoints p = {{Point(100, 100), Point(120, 100), Point(110, 180), Point(95, 85),
+                     Point(90, 40), Point(105, 80), Point(115, 80), Point(130, 40),
+                     Point(125, 85)}};
+    const Box box = FaceBox(p);
+    EXPECT_NEAR(box.x, 50, 1e-9);
+    EXPECT_NEAR(box.y, 70, 1e-9);
+    EXPECT_NEAR(box.w, 120, 1e-9);
+    EXPECT_NEAR(box.h, 120, 1e-9);
+    // The ear tips have no say in the box, however far away they are.
+    p[kLeftEarTip] = Point(-500, -900);
+    p[kRightEarTip] = Point(900, 700);
+    EXPECT_EQ(FaceBoxPixels(p), dlib::rectangle(50, 70, 169, 189));
+    // A face beyond the left and top side keeps its whole square.
+    for (Point& q : p) q = Point(q.x() - 200, q.y() - 150);
+    const dlib::rectangle pixels = FaceBoxPixels(p);
+    EXPECT_EQ(pixels, dlib::rectangle(-150, -80, -31, 39));
+    // The right and bottom pixels belong to the rectangle, so no pixel is lost on the way back.
+    EXPECT_NEAR(ToBox(pixels).w, 120, 1e-9);
+    EXPECT_NEAR(ToBox(pixels).h, 120, 1e-9);
 }
 
 TEST(CatFaceBox, IsASquareAroundEyesMouthAndEarBasesWithTheMargin) {
@@ -257,6 +342,11 @@
     std::vector<NinePoints> faces = {ReadCatFile(CatData("00000001_000.jpg.cat")),
                                      ReadCatFile(CatData("00000004_023.jpg.cat"))};
     for (double roll : {-0.5, 0.0, 0.4}) faces.push_back(MakeFace(200, 150, 50, roll));
+    // Heads lying on either side and one nearly upside down, with the mouth above the eyes.
+    for (double roll : {-1.6, 1.5, 3.0}) faces.push_back(MakeFace(200, 150, 50, roll));
+    // A face with 2 pixels between the eyes, and one partly outside the picture.
+    faces.push_back(MakeFace(200, 150, 2, 0.4));
+    faces.push_back(MakeFace(-10, 5, 50, 0.2));
     const auto& mirrorIndex = MirrorIndex68();
     for (int i = 0; i < kShapePoints; ++i) {
         // Applying the table twice must lead back to the start; otherwise two points would share a
@@ -371,6 +461,35 @@
     EXPECT_EQ(two.hits, 2);
 }
 
+TEST(CatDetectorScore, HandlesEmptyListsNearMissesAndOverlappingFaces) {
+    const Box face{100, 100, 100, 100};
+    // Touching at a side, touching at a corner, and apart along x alone.
+    EXPECT_DOUBLE_EQ(IoU(face, Box{200, 100, 100, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(IoU(face, Box{200, 200, 100, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(IoU(face, Box{300, 100, 100, 100}), 0.0);
+    // A box inside the other one: 40 x 50 of 100 x 100, in both orders.
+    const Box inner{120, 130, 40, 50};
+    EXPECT_DOUBLE_EQ(IoU(face, inner), 0.2);
+    EXPECT_DOUBLE_EQ(IoU(inner, face), 0.2);
+
+    // Totals over photos without anything, without faces and without detections.
+    const std::vector<Box> none{};
+    HitCount total = CountHits(none, none);
+    total += CountHits(none, {face, inner});
+    total += CountHits({face}, none);
+    EXPECT_EQ(total.faces, 1);
+    EXPECT_EQ(total.detections, 2);
+    EXPECT_EQ(total.hits, 0);
+    // IoU 0.49 is just below the limit.
+    EXPECT_EQ(CountHits({face}, {Box{100, 100, 49, 100}}).hits, 0);
+    // One detection between two faces, with an IoU of 95 / 105 to either, hits only one of them.
+    const HitCount shared =
+        CountHits({face, Box{110, 100, 100, 100}}, {Box{105, 100, 100, 100}});
+    EXPECT_EQ(shared.faces, 2);
+    EXPECT_EQ(shared.detections, 1);
+    EXPECT_EQ(shared.hits, 1);
+}
+
 TEST(CatPicture, LoadsAsGrey) {
     ScratchDir dir;
     // OpenCV takes rows before columns and stores blue first, so this is 40 wide, 30 high, with
@@ -387,4 +506,17 @@
     // imread returns an empty picture for a missing file instead of throwing; LoadGrey has to turn
     // that into an error.
     EXPECT_THROW(LoadGrey(dir.path() / "missing.png", grey), std::runtime_error);
-}
+    // The same goes for a file that is there but holds no picture.
+    WriteText(dir.path() / "text.png", "not a picture");
+    EXPECT_THROW(LoadGrey(dir.path() / "text.png", grey), std::runtime_error);
+    // The array takes the size of the next picture. The bright pixel in the last column of the
+    // last row shows that rows and columns keep their places.
+    cv::Mat tiny(2, 3, CV_8UC1, cv::Scalar(20));
+    tiny.at<unsigned char>(1, 2) = 200;
+    ASSERT_TRUE(cv::imwrite((dir.path() / "tiny.png").string(), tiny));
+    LoadGrey(dir.path() / "tiny.png", grey);
+    ASSERT_EQ(grey.nr(), 2);
+    ASSERT_EQ(grey.nc(), 3);
+    EXPECT_NEAR(grey[0][0], 20, 1.0);
+    EXPECT_NEAR(grey[1][2], 200, 1.0);
+}
